The customer page knows the current-account limit, but it only uses it to colour the balance. Someone at the counter who has to decide whether another sale can go on account sees no limit and has to work out what is left. The page should have its own credit section, between the totals and the account, that states the limit and shows what is still available or by how much it is exceeded, with a bar for the share used. A customer without a limit should be shown as such. The section should follow payments and edits, and stay out of sight while the account is unread or failed.

The page already receives everything this needs. The watcher on clienteCuentaCorrienteProvider reduces the customer's account to a Cuenta made of the balance, the limit and the movements, and hands it to the base page. DetalleConCuenta uses the limit only in rolDeSaldo, which picks the colour of the balance: success at 0 or less, warning above that, and error once the balance passes the limit. A person therefore sees amber or red, but neither the limit nor the distance to it.

An example makes the gap concrete. Take a balance of 60000 cents and a limit of 150000 cents. The present watcher builds Cuenta{60000, 150000, ...}, and the block that belongs to this page, built in renderEstadisticas, shows only the three totals of purchases. The balance is amber, exactly as it would be with 149999 cents owed. Whether a sale of $ 800,00 still fits is left to whoever remembers the limit or opens the edit form.

The natural place is the slot that reemplazarPropio fills, because DetalleConCuenta puts it between the data and the account. The credit section goes at the end of that block, right above the account it explains. The base page is shared with suppliers, whose accounts have no limit, so the section belongs here and not in the base.

The difficulty is that renderEstadisticas is driven by the totals, while the credit depends on the account, and the two load and fail separately. One option is to read the account inside renderEstadisticas and to render the totals again from the account's watcher. That makes each of the two callbacks depend on the other's provider and rebuilds the three cards on every payment, although a payment changes none of them.

I prefer a small widget, BloqueDeCredito, that holds its own WidgetRef and watches the account itself. This is the pattern the page already follows, where each watcher redraws its own part. WidgetRef::watch calls back at once with the current value, so a credit section created again with the totals block is correct from the start. Its subscription ends when the widget is destroyed, so a replaced block leaves nothing behind. The page and the section watch the same family member in the same container, so I expect no second request for the account.

The section has to behave well in the states of AsyncValue. While the account has never loaded there is no value, and the section is hidden. After a failure AsyncValue may still hold an older value, but the account block shows its error then, so printing an available amount computed from that older value would be misleading; hasError is tested first and the section hides. During a refresh of a good value, the previous figures stay until the new ones arrive. No spinner or message is needed here, because the account block below already shows both.

Visibility has one Qt trap. The watch calls back inside the constructor, and setVisible(true) on a widget without a parent opens it as a window. BloqueDeCredito therefore takes the totals block as its parent in the constructor, and its labels and bar are added to its layout before the watch starts. With that order, showing or hiding only marks children of a block that is not on screen yet.

The arithmetic needs care at the edges. The limit counts as exceeded only when the balance is above 0 and above the limit, which is the same condition that rolDeSaldo documents for the error colour. Otherwise the available amount is the limit minus the balance, not below 0. A credit balance of -20000 with a limit of 150000 gives $ 1.700,00 available, which is right because the customer's own money adds to the room. The form accepts a leading minus in the limit, so a negative limit with nothing owed shows $ 0,00 available instead of an excess for a customer who owes nothing.

With the example above, the new section reads "Límite: $ 1.500,00" and "Disponible: $ 900,00", and the bar is filled to 0.4 in the warning colour. If the balance rises to 160000, the second line becomes "Excedido por: $ 100,00", the bar is full and in the error colour, and the line takes its role from rolDeSaldo, so it cannot disagree with the balance below. A limit of 0 is a real limit, and it must not be confused with none: with nothing owed it shows $ 0,00 for both amounts and an empty bar, while an empty optional shows "Sin límite de cuenta corriente" and hides the second line and the bar.

The amounts are in cents and should stay exact, so the text is built from integer division and remainder, without floating point. I group the thousands by hand instead of asking QLocale, since the grouping a locale applies to four-digit numbers can depend on its data, and the form described for amounts in this program is "1.500,50". The program probably has a money formatter of its own, and whether it can replace this helper should be checked later. The division in floating point for the bar is harmless, because it only decides a width in pixels.

The bar is a painted widget that asks AppTheme::color for its colours when it paints, which is how the theme header tells painted widgets to work. It needs no style sheet and no new role. The track uses the border colour, and the filled part is drawn only when the share is above 0, so a customer who owes nothing gets an empty track.

Refreshing needs no new invalidation. After an edit the page already invalidates the account because the form changes the limit, after a payment the callback of pedidoDePago invalidates the account, and recargar invalidates it together with the rest. The new section listens to that same provider, so it follows all three. I only want the comments at those places to say so, because someone who later trims an invalidation should know that the credit section relies on it too.

What the page shows today stays in place: the divider, the "Total comprado" heading, the error, the cards and the spinner keep their order and object names, and the credit section comes after them in all three states of the totals. That matters most when the totals fail, because the credit can still be known at that moment and a failed request should not hide it. The comment above renderEstadisticas has to describe the block as holding two sections.

A test should override the account and check the labels by object name for a balance under the limit, one above it, a credit balance, a limit of 0 and no limit. It should also check that bloqueDeCredito is hidden while the account loads and after it fails, even with an older value held, and that it is present when the totals fail. A last case should change the account after the page is built and expect the new available amount while the three cards stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer by watching five providers: the user in session for the permissions, and four
  * keyed by the customer's id for data, totals, account and sales. Each watcher redraws only its
- * own part of the page, so one slow or failed request leaves the others alone. Nothing is
+ * own part of the page, so one slow or failed request leaves the others alone. The credit section
+ * under the totals is a widget with a watcher of its own on the account. Nothing is
  * refreshed by hand: after an edit, a payment or a visit to a sale, the affected providers are
  * invalidated and their watchers draw the new values.
  */
@@ -9,6 +10,7 @@
 
 #include "core/navigation/tras_escribir.h"
 #include "core/network/validation_errors.h"
+#include "core/state/widget_ref.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/medidas.h"
@@ -27,7 +29,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using C = AppTheme::Color;
 
@@ -37,6 +43,115 @@
     return {QStringLiteral("Detalle del cliente"), QStringLiteral("Historial de ventas"),
             QStringLiteral("Todavía no tiene ventas."), QStringLiteral("Error al cargar ventas: ")};
 }
+
+// Cents as money: 150050 reads "$ 1.500,50". Whole numbers only, so no amount is rounded.
+QString textoDePesos(qint64 centavos) {
+    const qint64 absoluto = qAbs(centavos);
+    QString enteros = QString::number(absoluto / 100);
+    for (qsizetype i = enteros.size() - 3; i > 0; i -= 3) enteros.insert(i, QLatin1Char('.'));
+    const QString decimales = QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+    return (centavos < 0 ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + enteros + QLatin1Char(',') + decimales;
+}
+
+// A thin bar filled up to the used share of the limit (0 to 1).
+class BarraDeUso : public QWidget {
+public:
+    BarraDeUso() {
+        setObjectName(QStringLiteral("barraDeCredito"));
+        setFixedHeight(6);
+    }
+    void mostrar(qreal uso, C color) {
+        m_uso = uso;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF tramo(rect());
+        const qreal radio = tramo.height() / 2;
+        p.setBrush(AppTheme::color(this, C::borde));
+        p.drawRoundedRect(tramo, radio, radio);
+        if (m_uso <= 0) return;
+        tramo.setWidth(tramo.width() * m_uso);
+        p.setBrush(AppTheme::color(this, m_color));
+        p.drawRoundedRect(tramo, radio, radio);
+    }
+
+private:
+    qreal m_uso = 0;
+    C m_color = C::advertencia;
+};
+
+// The limit of the current account and what is left of it. It watches the account by itself, so it
+// is right as soon as it is built and follows every later change without the totals being redrawn.
+class BloqueDeCredito : public QWidget {
+public:
+    // The parent is required: the watch shows or hides the block at once, and without a parent
+    // that would open it as a window.
+    BloqueDeCredito(const QString& clienteId, ProviderContainer& container, QWidget* parent)
+        : QWidget(parent), m_ref(this, container) {
+        setObjectName(QStringLiteral("bloqueDeCredito"));
+        m_limite = new QLabel;
+        m_limite->setObjectName(QStringLiteral("limiteDeCredito"));
+        AppTheme::aplicarRol(m_limite, AppTheme::Rol::textoPrincipal);
+        m_disponible = new QLabel;
+        m_disponible->setObjectName(QStringLiteral("creditoDisponible"));
+        m_barra = new BarraDeUso;
+
+        auto* col = columnaSinMargenes(this);
+        col->addWidget(divisorDeBloques());
+        col->addWidget(etiquetaDeTema(QStringLiteral("Límite de crédito"), AppFonts::estilo(Texto::encabezado),
+                                      AppTheme::Rol::titulo, nullptr, "tituloCredito"));
+        col->addSpacing(Espacio::s);
+        col->addWidget(m_limite);
+        col->addWidget(m_disponible);
+        col->addWidget(m_barra);
+
+        m_ref.watch(clienteCuentaCorrienteProvider(clienteId),
+                    [this](const AsyncValue<ClienteCuentaCorrienteModel>& v) { mostrar(v); });
+    }
+
+private:
+    void mostrar(const AsyncValue<ClienteCuentaCorrienteModel>& v) {
+        // The account block tells of the load and of its failure; figures kept from before a
+        // failure are not shown here as if they were current.
+        const ClienteCuentaCorrienteModel* cuenta = v.hasError() ? nullptr : v.valueOrNull();
+        setVisible(cuenta != nullptr);
+        if (!cuenta) return;
+
+        const qint64 saldo = cuenta->saldo;
+        const std::optional<qint64> limite = cuenta->limite;
+        m_disponible->setVisible(limite.has_value());
+        m_barra->setVisible(limite.has_value());
+        if (!limite) {
+            m_limite->setText(QStringLiteral("Sin límite de cuenta corriente"));
+            return;
+        }
+        m_limite->setText(QStringLiteral("Límite: ") + textoDePesos(*limite));
+        // Exceeded on the same terms as the error colour of the balance: something is owed, and it
+        // is above the limit.
+        const bool excedido = saldo > 0 && saldo > *limite;
+        if (excedido)
+            m_disponible->setText(QStringLiteral("Excedido por: ") + textoDePesos(saldo - *limite));
+        else
+            m_disponible->setText(QStringLiteral("Disponible: ") +
+                                  textoDePesos(std::max<qint64>(0, *limite - saldo)));
+        AppTheme::aplicarRol(m_disponible, DetalleConCuenta::rolDeSaldo(saldo, limite));
+
+        qreal uso = excedido ? 1.0 : 0.0;
+        if (!excedido && *limite > 0) uso = std::clamp(qreal(saldo) / qreal(*limite), qreal(0), qreal(1));
+        m_barra->mostrar(uso, excedido ? C::error : C::advertencia);
+    }
+
+    QLabel* m_limite;
+    QLabel* m_disponible;
+    BarraDeUso* m_barra;
+    WidgetRef m_ref;
+};
 
 }  // namespace
 
@@ -51,10 +166,12 @@
     m_ref.watch(usuarioActualProvider, [this](const std::optional<UserModel>& usuario) {
         setPermisos(puede(usuario, Permiso::modificarClientes), puede(usuario, Permiso::actualizarCaja));
     });
+    // The totals' watcher builds the page's own block, the credit section included.
     m_ref.watch(clienteEstadisticasProvider(m_clienteId),
                 [this](const AsyncValue<ClienteEstadisticasModel>& v) { renderEstadisticas(v); });
     // The account arrives as the customer's own model; the inner function reduces it to the Cuenta
-    // that the base page draws, so the base needs to know nothing about customers.
+    // that the base page draws, so the base needs to know nothing about customers. The credit
+    // section watches this same provider on its own.
     m_ref.watch(clienteCuentaCorrienteProvider(m_clienteId), [this](const AsyncValue<ClienteCuentaCorrienteModel>& v) {
         renderCuentaDe<ClienteCuentaCorrienteModel>(v, [](const ClienteCuentaCorrienteModel& m) {
             return Cuenta{m.saldo, m.limite, m.movimientos.data()};
@@ -107,8 +224,9 @@
     renderDatos(c.nombre, c.activo, lineas);
 }
 
-// Builds the whole block anew for every state, with the divider and heading in all of them, so the
-// section keeps its place while its content changes between error, figures and spinner.
+// Builds the whole block anew for every state: the totals, with the divider and heading in all of
+// them, so the section keeps its place while its content changes between error, figures and
+// spinner; and under them the credit section, which does not depend on how the totals fared.
 void ClienteDetailScreen::renderEstadisticas(const AsyncValue<ClienteEstadisticasModel>& v) {
     auto* bloque = new QWidget;
     auto* col = columnaSinMargenes(bloque);
@@ -138,6 +256,7 @@
         spinner->setObjectName(QStringLiteral("cargandoEstadisticas"));
         col->addWidget(spinner, 0, Qt::AlignHCenter);
     }
+    col->addWidget(new BloqueDeCredito(m_clienteId, m_ref.container(), bloque));
     reemplazarPropio(bloque);
 }
 
@@ -146,7 +265,7 @@
     // form as "Nuevo cliente".
     if (!m_cliente) return;
     // Whatever the form hands back, the page shows the customer as it now is, and its account, which carries the
-    // credit limit the form edits.
+    // credit limit the form edits; the credit section is drawn from that account too.
     abrirYRecargar(this, new ClienteFormScreen(std::optional<ClienteModel>(*m_cliente)), [this] {
         // Totals and sales are not read again here, as the form's body carries nothing that
         // belongs to them.
@@ -158,7 +277,7 @@
 // A sale opened from the history may have been voided or paid: everything the page shows is read again.
 void ClienteDetailScreen::recargar() {
     // These are the four providers the constructor watches by id; one added there that depends on
-    // sales belongs here too.
+    // sales belongs here too. The credit section needs no line of its own: it follows the account.
     m_ref.invalidate(clienteDetailProvider(m_clienteId));
     m_ref.invalidate(clienteEstadisticasProvider(m_clienteId));
     m_ref.invalidate(clienteCuentaCorrienteProvider(m_clienteId));
@@ -174,7 +293,8 @@
         co_await repo.registrarPago(std::move(accion), std::move(id), pago.formaPago, pago.monto, pago.nota);
     };
     // A local copy of the id lets the callback below work through the container alone, without
-    // touching the page, which may be closed when the request ends.
+    // touching the page, which may be closed when the request ends. While the page is open, the
+    // account read again renews both the balance and the available credit.
     const QString id = m_clienteId;
     return trasEscribir(
         pedido(m_ref.read(clientesRepositoryProvider), std::move(accion), id, pago), m_ref.container(),
